The two `BackupWithWriters` tests clean up after themselves only when everything goes well. In `BackupsDuringWritesAreWholeOrRefused`, a failed assertion or an exception in the backup loop ends the test while its writer thread still runs, which aborts the whole test program. In `AWriterDuringARestoreIsNeverLost`, a restore that throws leaves the before-replace hook installed, and an unsuccessful one can leave the spawned `zorvctl` unwaited. However these two tests end, the writer should be finished and the hook taken back, so that a failure is reported as itself and later tests are unaffected.

Both tests start something that outlives a single statement, and both undo it with ordinary statements further down. `BackupsDuringWritesAreWholeOrRefused` starts a `std::thread` and ends it with `stop = true; writer.join();` after the loop. `AWriterDuringARestoreIsNeverLost` installs a hook, and the hook spawns a process. The hook is cleared on the line after `restoreDatabase`, and the process is waited for two assertions later. Any early exit between start and cleanup skips the cleanup, and these tests have several such exits.

The thread is the worst case. The loop contains an `ASSERT_TRUE` on the restore, and in GoogleTest a failed `ASSERT_TRUE` returns from the test function. Suppose the backup of attempt 3 is done but its restore comes back with `done` false. Under the present lines the function returns, the destructor of `writer` runs on a joinable thread, and `std::terminate` ends the process. The remaining tests never run, and the real failure is buried under an abort. `MakeBackup` and `restoreDatabase` are documented to throw `zorv::Error` on archive errors, and such an exception leads to the same abort while the stack unwinds.

The hook test fails more quietly. If `restoreDatabase` throws, `setBeforeReplaceHook({})` is never reached. GoogleTest normally catches the exception and goes on to the next test, but the installed lambda captured `writer`, `folder` and `input` by reference, and those are gone. The hook is called before any restore's rename, so a later restore in the same process would run it on dead variables. If instead the restore returns `done` false after the hook has run, with `writer` holding 4711, say, `ASSERT_TRUE(outcome.done)` returns before `waitForZorvctl(writer)`. The child is then never waited for, and the temporary folders are removed while it may still be working in them.

For the thread I want an object whose lifetime is the writer's lifetime. `RepeatedWriter` takes the program folder and the input files, runs the same `put` loop with the same 20 ms pause, and sets the flag and joins in its destructor. In the attempt 3 example, the failed assertion now returns, the destructor waits for the current `put` and its pause, and the test is reported as failed at that line. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag at once. The thread keeps its own copies of the path and the list, so it depends on no local of the test.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be a smaller change, but it would weaken the check, let the loop continue with a database that was not restored, and do nothing about exceptions. `std::jthread` would also join by itself, but not every standard library offers it without extra switches, and the hand-written owner is short.

The hook test needs no class of its own, since its cleanup is two actions on local state. Qt Core already provides `qScopeGuard`, so I place one guard right after `writer` and before the hook is installed. It clears the hook first and then waits for the process if one is still outstanding. When the restore throws before reaching the hook, `writer` is still 0 and there is nothing to wait for. With 4711 and `done` false, the guard waits for 4711 before the folders go away.

On the successful path the process must not be waited for twice. The test therefore takes the id out with `std::exchange(writer, 0)` when it fetches `writerStatus`, which leaves the guard nothing to do but clear the hook. The explicit clearing after the restore becomes redundant, because the rest of the test performs no further restore. In both tests the owner is declared after the temporary directories, so it is destroyed before them.

The assertions themselves stay as they are, so a passing run checks what it checks now. `EXPECT_GT(whole, 0)` is evaluated while the writer may still be running, which is harmless because only the test's own thread touches `whole`. To exercise the early exits, I would temporarily make the restore assertion in the loop fail, and separately point the hook test at a missing archive. In both cases exactly that test should fail and the following ones should still run.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include <csignal>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace zorv;
 using namespace zorv::test;
@@ -203,6 +205,33 @@
 {
     folder.open()->exec(QStringLiteral("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (1, 1, 'Колледж')"));
 }
+
+// Another program that keeps writing: runs `zorvctl put` with the inputs in turn for as long as the object lives,
+// so that a test left early, by a failed assertion or an exception, stops it as well.
+class RepeatedWriter
+{
+public:
+    RepeatedWriter(const QString& programDir, const QStringList& inputs)
+        : m_thread([this, programDir, inputs] {
+            for (int i = 0; !m_stop; ++i) {
+                waitForZorvctl(spawnZorvctl(programDir, {QStringLiteral("put"), QStringLiteral("1")},
+                                            inputs[i % inputs.size()]));
+                std::this_thread::sleep_for(milliseconds(20));
+            }
+        })
+    {
+    }
+    ~RepeatedWriter()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -317,6 +346,12 @@
     QTemporaryDir inputs;
     const QString input = writeTextFile(QDir(inputs.path()).filePath(QStringLiteral("put")), "1\t1\t\t4470\n");
     pid_t writer = 0;
+    // However the test ends: the hook refers to the variables above, and the writer works in these folders.
+    const auto cleanUp = qScopeGuard([&] {
+        backup::setBeforeReplaceHook({});
+        if (writer > 0)
+            waitForZorvctl(writer);
+    });
     backup::setBeforeReplaceHook([&] {
         writer = spawnZorvctl(folder.path(), {QStringLiteral("put"), QStringLiteral("1")}, input);
         // Time for the writer to reach the database while the restore still works.
@@ -324,10 +359,9 @@
     });
     const backup::Outcome outcome =
         backup::restoreDatabase(folder.path(), QDir(target.path()).filePath(backup::BackupArchiveName));
-    backup::setBeforeReplaceHook({});
     ASSERT_TRUE(outcome.done);
     ASSERT_NE(writer, 0);
-    const int writerStatus = waitForZorvctl(writer);
+    const int writerStatus = waitForZorvctl(std::exchange(writer, 0));
 
     const double written =
         data::ReportDatabase::open(folder.path())
@@ -350,14 +384,7 @@
     for (int value = 1; value <= 2; ++value)
         inputFiles << writeTextFile(QDir(inputs.path()).filePath(QString::number(value)), putInput(value));
 
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; !stop; ++i) {
-            waitForZorvctl(
-                spawnZorvctl(folder.path(), {QStringLiteral("put"), QStringLiteral("1")}, inputFiles[i % 2]));
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-    });
+    const RepeatedWriter writer(folder.path(), inputFiles);
     int whole = 0;
     for (int attempt = 0; attempt < 30; ++attempt) {
         QTemporaryDir target;
@@ -377,7 +404,5 @@
                     distinct == QString::number(PutRows) + QStringLiteral("|1|1"))
             << distinct.toStdString();
     }
-    stop = true;
-    writer.join();
     EXPECT_GT(whole, 0) << "no backup found a moment between two writes";
 }
